When the driven program stops answering or exits, the report from diagnosis says too little. For an ended program it gives only an exit code and a status. For a running one it gives the stacks, or a single phrase that covers both a missing gdb and a slow one. The program's own log is left out, and it sits in a temporary profile. The report should also give the end of that log and, while the program runs, whether its window was found and shows anything. It should tell apart a gdb that cannot start, takes too long or prints nothing.

diagnosis is what a test prints when the program stops answering; the sign-in test, for instance, writes it in a warning when no chrome appears 45 s after the sign-in. At that moment the text is the main evidence of what went wrong. At present it has two forms: an exit code with "crashed" or "normal" when m_process is not running, and otherwise either the output of gdb or one sentence saying that there is no stack.

What is missing is the program's own account. ProgramScreen already offers logText, but diagnosis does not call it, so a reader learns that the program ended and not what it was doing. The log lives under m_dir, a QTemporaryDir, so it normally disappears with the ProgramScreen object. Whatever the failing test does not print is therefore probably lost by the time somebody reads the result.

The second gap is the window. A running program whose window was never found is a different problem from one whose window is mapped but empty, and both differ from one that has drawn the wrong page. m_window and grab already hold that knowledge, so the report can state it in a few words. The id has to be tested first: with an empty m_window, grab would take the whole screen, and the answer would describe something other than the program. I want the picture taken before gdb starts, because gdb stops the program while it walks the stacks.

The third gap is the phrase "gdb missing or too slow". waitForFinished returns false in both cases, yet QProcess knows the difference, since error() is FailedToStart when the tool cannot be launched. One case calls for installing gdb or checking its permissions, the other for looking at the load of the machine. There is also a silent case: if gdb finishes but writes nothing to standard output, as probably happens when it may not attach, the present code returns "the program runs; its stacks:" followed by an empty line. I prefer to say plainly that gdb printed none.

I could leave diagnosis alone and let each test append logText itself. That would repeat the same work at every place that reports a failure, and the next test would easily forget it. Printing the whole log is not attractive either, because the useful part is at the end and a long log would bury the first line of the report. A tail of 30 lines is a compromise. Its heading also gives the total, so the reader knows how much was cut. The tail comes last in the report, after the stacks, which can be long.

Take a program that exits by itself with code 3 and leaves 42 non-blank log lines. Today the report is "the program ended: exit code 3, status normal" and stops there. With the change the same sentence comes first, then "the last 30 of its 42 log lines:" and lines 13 to 42. Now take a running program with a found but blank window, on a machine without gdb. Today it yields "the program runs; no stack (gdb missing or too slow)". Afterwards it yields "the program runs; its window shows nothing; no stack (gdb could not be started)", followed by the log.

A few edge cases need care. A log shorter than 30 lines must come out whole, so the start index is clamped at 0. An absent log and an empty one both probably reach diagnosis as an empty string, so one sentence covers both. Log lines and stack frames may contain a percent sign followed by a digit. For that reason the log is concatenated and never passed through arg, while the window and the stacks go through a single arg call with two arguments, which does not substitute inside inserted text.

The signature of diagnosis stays as it is, so the existing call compiles unchanged and only the printed text grows. A test could start the program, end it through process() and check that the report still begins with "the program ended" and contains the last line of logText. A second check could call diagnosis before waitForWindow and expect the words saying that no window has been found. The wording about gdb is harder to pin down, because it depends on the machine that runs the test.

@@ -3,7 +3,8 @@
  * constructor starts it with a private home and a French locale; waitForWindow then finds its 360
  * × 640 window with xdotool and waits until something is drawn. Only after that can grab, click
  * and the screenshots aim at that window. Free helpers call the fake operator over HTTP and read
- * pixels from the captured images.
+ * pixels from the captured images. When the program stops answering, diagnosis tells what is known
+ * of it: its exit, or its window and its stacks, and the end of its log.
  */
 #include "program_screen.h"
 
@@ -32,6 +33,17 @@
     tool.start(QStringLiteral("xdotool"), arguments);
     tool.waitForFinished(10000);
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+// The last `count` lines of a log, blank ones left out, under a heading that also gives the total.
+QString logTail(const QString &log, int count)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("its log is empty or missing");
+    const QStringList tail = lines.mid(qMax(0, int(lines.size()) - count));
+    return QStringLiteral("the last %1 of its %2 log lines:\n").arg(tail.size()).arg(lines.size())
+        + tail.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,19 +204,36 @@
 
 QString ProgramScreen::diagnosis()
 {
+    const QString log = logTail(logText(), 30);
     if (m_process.state() != QProcess::Running)
-        return QStringLiteral("the program ended: exit code %1, status %2")
+        return QStringLiteral("the program ended: exit code %1, status %2\n")
             .arg(m_process.exitCode())
-            .arg(m_process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("normal"));
+            .arg(m_process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("normal"))
+            + log;
+    // Looked at before gdb stops the program. Without a window id, grab would take the whole
+    // screen.
+    QString window = QStringLiteral("no window of it has been found");
+    if (!m_window.isEmpty())
+        window = isBlank(grab()) ? QStringLiteral("its window shows nothing")
+                                 : QStringLiteral("its window shows a picture");
     QProcess debugger;
     // Attaches to the running process and prints up to 40 frames of every thread, with a 60 s
     // limit.
     debugger.start(QStringLiteral("gdb"),
         { QStringLiteral("-p"), QString::number(m_process.processId()), QStringLiteral("-batch"), QStringLiteral("-ex"),
             QStringLiteral("thread apply all bt 40") });
-    if (!debugger.waitForFinished(60000))
-        return QStringLiteral("the program runs; no stack (gdb missing or too slow)");
-    return QStringLiteral("the program runs; its stacks:\n") + QString::fromLocal8Bit(debugger.readAllStandardOutput());
+    QString stacks;
+    if (debugger.waitForFinished(60000)) {
+        const QString output = QString::fromLocal8Bit(debugger.readAllStandardOutput()).trimmed();
+        stacks = output.isEmpty() ? QStringLiteral("no stack (gdb printed none)")
+                                  : QStringLiteral("its stacks:\n") + output;
+    } else if (debugger.error() == QProcess::FailedToStart) {
+        stacks = QStringLiteral("no stack (gdb could not be started)");
+    } else {
+        stacks = QStringLiteral("no stack (gdb did not finish within 60 s)");
+    }
+    // One call with both texts: a "%1" inside a stack frame is not substituted.
+    return QStringLiteral("the program runs; %1; %2\n").arg(window, stacks) + log;
 }
 
 QString ProgramScreen::logText() const
